When a document is encrypted with a user password, the check for recorded work accepts it without its page tree ever being read. The completeness check stops at the password, and the later opening with that password looks only at the password match and the recorded work. A file with damaged pages can therefore pass as finished work, while the same damage in an unencrypted file is refused. Encrypted documents should have their pages held to the same standard once the passwords are at hand, for the owner's password too. The completeness check itself should answer as it does today.

IsComplete opens the file with recovery switched off, walks the page tree through getAllPages and refuses anything that draws a warning. A document that needs a user password never gets that far, because processFile throws a QPDFExc with qpdf_e_password and the catch block returns true. That answer is reasonable for a function that has no password to offer. It means "sound as far as it can be read", and the comment in the catch block says much the same.

RecordsWork takes that answer as its first condition and then does have the password. It opens the file with userKey, checks userPasswordMatched and goes straight on to /Info. Nothing there calls getAllPages or asks anyWarnings, so the part that IsComplete had to skip is never made up for. pdf_service.cpp returns the result of RecordsWork to its own callers, which probably use it to decide whether a document still has to be produced. A wrong yes would then leave a broken file in place.

Take a document with the user password "abc", intact cross-reference data and a page dictionary overwritten by junk of the same length. Today IsComplete returns true because of qpdf_e_password, the opening with "abc" succeeds, userPasswordMatched is true, and with the right work recorded and an empty ownerPassword the result is true. With the page check in place, getAllPages on the opened document either throws a QPDFExc or leaves a warning, and both lead to false. A sound document with the password "abc" gives true before and after.

The natural place for the missing check is RecordsWork, directly after the user password has matched. Giving IsComplete a password parameter would change its declaration, and its present answer for a locked document is what a caller without a password needs. I also do not want RecordsWork to stop calling IsComplete, since that call covers the header and the end-of-file marker and returns false for an unusable file before PdfPassword::Prepare has a chance to throw. The order of those two steps therefore stays as it is.

The standard has to be the same in both functions, so I put it into two local helpers. OpenAsWritten suppresses warnings, disables recovery and calls processFile, with a null password when none is given. HasSoundPages walks the page tree and then asks anyWarnings, which also counts warnings drawn while the document was being opened. IsComplete uses both and keeps its catch block, so its results do not change. The QPDF object can move inside the try block there, because nothing needs it after the catch.

I run the new check in the user's reading only when isEncrypted is true. For an unencrypted file IsComplete has just read the same page tree without a password, and a second walk would learn nothing. An encrypted document whose user password is empty does get walked twice, since IsComplete can open it too. I accept that cost, because telling the two cases apart would need a further condition for little gain. The check comes before /Info is read, so warnings that arise only from reading /Info do not begin to count.

The owner's reading deserves the same check. In AES-256 encryption the owner's password recovers the file key through its own entries in the encryption dictionary, so damage there can spoil the owner's reading while the user's is fine. Today the last step returns ownerPasswordMatched alone. Requiring HasSoundPages after it means that a document which the owner can unlock but not read properly is refused. ownerPasswordMatched stays first in the expression, so a password that is not the owner's is turned away without walking the pages.

Failures need no new handling. A page tree that cannot be read at all makes getAllPages throw a QPDFExc, which the existing catch in RecordsWork already turns into false. Only the comment in that catch becomes too narrow, since it speaks of a password that does not open the file, so it has to mention unreadable contents as well. A wrong password such as "xyz" still throws at the opening and still gives false. The remaining price is one more page tree walk for each password reading of an encrypted document, which seems modest next to writing a document again.

A test should write a small document with a user password, confirm that RecordsWork returns true, then overwrite a page object without moving any offsets and expect false, while IsComplete still returns true for that damaged file. The same damage in an unencrypted copy should make both functions return false. A sound document with both a user and an owner password should still return true, which guards against the stricter owner's reading refusing good files.

@@ -9,6 +9,25 @@
 #include <algorithm>
 #include <fstream>
 #include <sys/stat.h>
+
+namespace {
+
+// Opens `path` in `pdf` without repair: a document that qpdf would have to reconstruct is
+// refused with a QPDFExc, as is one that `password` (null for none) does not open.
+void OpenAsWritten(QPDF& pdf, const std::string& path, const char* password = nullptr) {
+    pdf.setSuppressWarnings(true);
+    pdf.setAttemptRecovery(false);
+    pdf.processFile(path.c_str(), password);
+}
+
+// True when the page tree of the opened `pdf` is read and nothing, from the opening on, has
+// drawn a warning. Throws QPDFExc for a page tree that cannot be read at all.
+bool HasSoundPages(QPDF& pdf) {
+    QPDFPageDocumentHelper(pdf).getAllPages();
+    return !pdf.anyWarnings();
+}
+
+}  // namespace
 
 bool PdfFileCheck::IsComplete(const std::string& path) {
     struct stat info;
@@ -31,21 +50,20 @@
     }
     // Then the cross-reference data, the trailer and the page tree, without repair: a
     // document that qpdf would have to reconstruct is not complete.
-    QPDF pdf;
-    pdf.setSuppressWarnings(true);
-    pdf.setAttemptRecovery(false);
     try {
-        pdf.processFile(path.c_str());
-        QPDFPageDocumentHelper(pdf).getAllPages();
+        QPDF pdf;
+        OpenAsWritten(pdf, path);
+        return HasSoundPages(pdf);
     } catch (const QPDFExc& error) {
         // Only a password stops the reading of an encrypted document that is sound so far.
         return error.getErrorCode() == qpdf_e_password;
     }
-    return !pdf.anyWarnings();
 }
 
 bool PdfFileCheck::RecordsWork(const std::string& path, const std::string& work,
                                const std::string& userPassword, const std::string& ownerPassword) {
+    // As far as can be told without a password; the pages of an encrypted document are read
+    // below, once it is open.
     if (!IsComplete(path)) {
         return false;
     }
@@ -54,10 +72,13 @@
     const std::string ownerKey = PdfPassword::Prepare(ownerPassword);
     try {
         QPDF pdf;
-        pdf.setSuppressWarnings(true);
-        pdf.setAttemptRecovery(false);
-        pdf.processFile(path.c_str(), userKey.c_str());
+        OpenAsWritten(pdf, path, userKey.c_str());
         if (pdf.isEncrypted() && !userPassword.empty() && !pdf.userPasswordMatched()) {
+            return false;
+        }
+        // A password may have stopped IsComplete short of the pages: they are read with it
+        // here, to the same standard.
+        if (pdf.isEncrypted() && !HasSoundPages(pdf)) {
             return false;
         }
         QPDFObjectHandle info = pdf.getTrailer().getKey("/Info");
@@ -71,13 +92,14 @@
         if (ownerPassword.empty()) {
             return true;
         }
+        // The owner's password recovers the file key through entries of its own, so that the
+        // pages must be sound in this reading too.
         QPDF owner;
-        owner.setSuppressWarnings(true);
-        owner.setAttemptRecovery(false);
-        owner.processFile(path.c_str(), ownerKey.c_str());
-        return owner.ownerPasswordMatched();
+        OpenAsWritten(owner, path, ownerKey.c_str());
+        return owner.ownerPasswordMatched() && HasSoundPages(owner);
     } catch (const QPDFExc&) {
-        // A password that does not open it: not the work asked for.
+        // A password that does not open it, or contents that cannot be read with it: not the
+        // work asked for.
         return false;
     }
 }
